When memory runs out while a data box is being copied, the copy can silently lose its label or its floating boxes and still count as a success. Such a copy should be reported as failed, leaving the target without a block and leaking nothing.

CopyBoxData gives the new block its own label through QELEditTextCopyBuffer and its own floating block through CopyFloatingBlock. Both results are stored without a check. A result of 0 therefore looks exactly like a source that has no label or no floating block, and the function simply goes on to ForgetDisplayFont. The comment above the function promises 1 only if a new block was made, so it says nothing about a block that lacks part of its contents. The caller in form_objects.cpp returns this result directly, so the loss is hidden from the code above it as well.

I compare each copied handle with its source handle and treat a missing copy as a failure of the whole operation. Keeping the partial box and returning 0 would be worse, because the target would then own a block despite a result that denies it. Since to->data is cleared on entry, returning early leaves the target in the state that a source without a block already produces. The visible cost is that a box which today arrives without its label now arrives without a block at all, but the result says so.

The cleanup has to be narrow. Either copy may have succeeded when the other failed, so each is released only if it exists. The new block is then unlocked and freed, and the source is unlocked. The cached font and the data handles in the new block still name the source's, so they must not be released here; freeing the raw block leaves them alone.

Take a source whose label is handle 12 and whose floatBlock is 0. If the label copy yields 0, the present code carries on with copy->label at 0, while the new code returns 0 and to->data stays 0. With label and floatBlock both 0 in the source, the new condition is false and copying proceeds as before. A test should pin down both cases, and also a label that copies while the floating block fails. The failing cases probably need a way to make an allocation fail on demand.

@@ -153,8 +153,10 @@
   QELGlobalUnlock(handle);
 }
 
-// The result is 1 only if a new block was made. The target's former handle is overwritten and not
-// freed, so the target must not own a block when it is passed in.
+// The result is 1 only if a new block was made and holds its own copies of the label and the
+// floating block, as far as the source has them. Otherwise the target is left without a block. The
+// target's former handle is overwritten and not freed, so the target must not own a block when it
+// is passed in.
 int CopyBoxData(FormObject* to, const FormObject* from) {
   to->data = 0;
   if (!from->data) return 0;
@@ -168,6 +170,16 @@
   // copies of their own, or freeing one box would leave the other with dead handles.
   copy->label = source->label ? QELEditTextCopyBuffer(source->label) : 0;
   copy->floatBlock = source->floatBlock ? CopyFloatingBlock(source->floatBlock) : 0;
+  // A box that lost its label or floating boxes for want of memory must not pass for a whole copy.
+  // Only the copies made here are released, as the other handles in the block are the source's.
+  if ((source->label && !copy->label) || (source->floatBlock && !copy->floatBlock)) {
+    if (copy->label) QELEditTextDelete(copy->label);
+    if (copy->floatBlock) FreeFloatingBlock(copy->floatBlock);
+    QELGlobalUnlock(handle);
+    QELGlobalUnlock(from->data);
+    qelGlobalFree(handle);
+    return 0;
+  }
   // The cached font and the data handles still name the source's.
   ForgetDisplayFont(&copy->display);
   // The copy starts without data. Its entries are only forgotten, because the data they name
